A script can only catch what a command throws if it is an `Error` or a standard exception. When a command throws a `std::string`, a C string or a value of any other type, the exception passes straight through `run`: the script's `catch` never sees it, it gets no place, and the procedure frames stay behind. Binding arguments has the same gap for everything but `Error`, a lack of memory included. Please turn these exceptions into ordinary script errors: a thrown text becomes the message, and anything else gets a general one. Existing messages must stay as they are.

The retry loop in `run` has three handlers around `loop(below)`: one for `Error`, one for `std::bad_alloc` and one for `std::exception`. Each of them passes an `Error` to `recover`, which, as the comment there says, lets a script's catch handle it and gives it a place and a stack. An exception of any other type matches none of the three. It leaves `run` without `recover` being called, so the script cannot catch it and nothing leaves the frames that this run has entered.

The second consequence is worse than the missing message. `top_` still points to the procedure that was running, although its run is over, so a later run would probably take that stale frame for the one below it. Commands are meant to throw `Error`, but they are arbitrary callables, and one that wraps older code can easily let a `throw "text"` or a thrown number through.

The argument binding above the loop has a narrower handler still. It catches only `const Error&`, calls `leave()` and rethrows. If `bindValue` runs out of memory while converting an argument, the `std::bad_alloc` skips that handler and the frame just entered stays. The comment there already says that a failed binding has to leave the frame itself, so the handler should do so for every type of exception.

I could add more handlers to the loop and repeat them at the binding, but then two lists would have to be kept in step. Instead I put the translation into one local function, `currentError`, which rethrows the exception being handled, catches it by type and returns an `Error`. Both places then need only `catch (...)`. The function needs no access to the executor, so it fits in the anonymous namespace and the class declaration stays as it is.

The order and the results for the known types must not change. An `Error` comes first and is moved out whole, so a place or stack that it already carries survives. `std::bad_alloc` has to come before `std::exception`, its base class, and keeps the text "There is not enough memory."; other standard exceptions keep their `what()`. After those come `std::string` and `const char*`, whose text becomes the message. An empty string or a null pointer would give a useless message or undefined behaviour, so both fall back to "An unknown error came up.", which is also what any remaining type gets.

Take a command that throws `std::string("The node is locked.")` inside a script's catch. At present no handler matches, and the string leaves `run` as a raw C++ exception. With the translation, `recover` receives an `Error` with the message "The node is locked.", so the script's catch can deal with it as with any other error. A command that does `throw 7` takes the same path with the message "An unknown error came up."

At the binding, `leave()` runs first and the translated error is thrown afterwards. The exception object stays alive until the handler ends, so `currentError` can still rethrow it at that point. A failed conversion still arrives as the same `Error` with the same contents, while a lack of memory now arrives as an `Error` instead of a `std::bad_alloc`, which a caller of `run` would notice. The extra rethrow costs a little for each error, but nothing on the path without exceptions.

Tests should register commands that throw a `std::string`, a C string, an empty string, a null `const char*` and an int. They should check the message both when the script catches the error and when it does not. After an uncaught one, a second script on the same interpreter should run normally, which shows that the frames are gone. The existing checks for `Error`, for `std::bad_alloc` and for another standard exception should pass with the same messages. A binding that runs out of memory is harder to provoke and probably needs an allocator that fails on demand.

@@ -10,8 +10,10 @@
 #include "host/mel/executor.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace vesk::mel {
@@ -25,6 +27,28 @@
     to[0].f = vector.x;
     to[1].f = vector.y;
     to[2].f = vector.z;
+}
+
+/// Makes an Error of the exception that is being handled, so it may only be called during a catch.
+/// Commands are foreign code and may throw anything; a text that they throw becomes the message.
+Error currentError() {
+    constexpr const char* unknown = "An unknown error came up.";
+    try {
+        throw;
+    } catch (Error& error) {
+        // Taken whole, with the place and the procedures that it may have already.
+        return std::move(error);
+    } catch (const std::bad_alloc&) {
+        return Error("There is not enough memory.");
+    } catch (const std::exception& error) {
+        return Error(error.what());
+    } catch (const std::string& message) {
+        return Error(message.empty() ? std::string(unknown) : message);
+    } catch (const char* message) {
+        return Error(message && *message ? message : unknown);
+    } catch (...) {
+        return Error(unknown);
+    }
 }
 
 } // namespace
@@ -65,23 +89,20 @@
         // otherwise do it, have not started yet.
         for (std::size_t i = 0; i < arguments.size(); ++i)
             bindValue(function.parameters[i], arguments[i]);
-    } catch (const Error&) {
+    } catch (...) {
+        // Whatever was thrown, top_ must not stay on a frame whose run is over.
         leave();
-        throw;
+        throw currentError();
     }
     // Each pass after a recovery continues in the frame that holds the catch; only a return from
     // this run's outermost procedure ends the loop.
     for (;;) {
         try {
             return loop(below);
-        } catch (Error& error) {
-            recover(std::move(error), below, handlers);
-        } catch (const std::bad_alloc&) {
-            // A lack of memory and any other standard exception become Errors, so a script's catch
+        } catch (...) {
+            // A lack of memory and whatever else a command throws become Errors, so a script's catch
             // can handle them and they get a place and a stack too.
-            recover(Error("There is not enough memory."), below, handlers);
-        } catch (const std::exception& error) {
-            recover(Error(error.what()), below, handlers);
+            recover(currentError(), below, handlers);
         }
     }
 }
